A date field's editor should lay out the date the way the grid's date format does, but with the usual mask "!99/99/0000;1;_" it does so only when the year comes last. With "yyyy-MM-dd" the year gets two digits and the day four. With "yyyy. MM. dd." only the dot of each separator reaches the editor, and a field letter inside quoted format text can upset the field order. The year should get the mask's long digit group wherever the format puts it, so it is then entered in four digits, and the text between fields should appear in full. Year-last formats with one-character separators should stay as they are.

The mask is written once per field, with its digit groups in one fixed sequence, while the date format decides which field comes first. The constructor joins the two by position alone: the first digit group gets the first field of the format, the second group the second field, and so on. The length of a group plays no part in that pairing, and this is where the trouble starts.

Take the mask "!99/99/0000;1;_" with the format "yyyy-MM-dd". The present search finds y at 0, M at 5 and d at 8, so the sorted order is year, month, day. The loop copies the digits where the mask has them, which gives the input mask "00-00-0000;_". The year therefore owns two digits at position 0, the month two at position 3, and the day four at position 6.

For 5 March 2024 the editor then probably shows "24-03-0005", while a cell in that format reads "2024-03-05". That looks odd, and it also drops the century from the edited text. DateMask promises that a cell and its editor always agree, and for a year-first format that promise fails.

The separator has a similar weakness. dateSeparator returns a single QChar, the first character of the format that is neither a letter nor a quote, and every slash in the mask becomes that one character. For "yyyy. MM. dd." it returns the dot and the blank after it is lost. If a format puts an invisible direction mark before its slash, the mark is taken and the slash disappears.

Quoted text is the third part of the same problem. The order comes from indexOf on the raw format, which knows nothing of quotes. In "yyyy 'de' MM 'de' dd" the first d is found at 6, inside the quoted word, and M is found at 10. The day is therefore sorted before the month, although the format shows the month first.

The last two faults come from reading the format too loosely, so I want one function that reads it properly. readLayout walks the format once, keeps track of quotes, and returns the fields in order together with the text between them. A doubled quote counts as a quote character of the text. When a field letter turns up again, the collected text is cleared, so the text kept as a separator is always what stands directly before the next new field.

Some present results for unusual formats are worth keeping. Where two fields touch with nothing between them, the separator stays a slash, as it is now for "ddMMyyyy". Where a field is absent from the format, indexOf gives -1 today and that field sorts to the front. readLayout puts missing fields first as well, and it fills a missing separator with the first one it did find, or with a slash if there is none.

For the digits, the mask itself says which group is meant for the year. A day or a month never needs more than two digits, so a single group longer than two can only be the year's. groupLengths measures the groups and moves that one length to the year's index, while the other two lengths keep their relative order. It does this only when there are exactly three groups and exactly one of them is long. A mask like "99/99/99" therefore keeps its lengths, because nothing in it marks a year.

I considered expecting each field to carry a mask that suits the locale, but the mask is a constant on the field while the format follows the system, so the field cannot know the order in advance. I also considered taking every length from the format and ignoring the mask's digits. That would take away the mask's say over a two-digit year, so moving the long group is the smaller step.

The measuring has to happen before the input mask is built, because the year may need its four digits at the very start, before the loop has seen the long group. That means the mask is scanned twice, and the two scans must agree on what a digit is and which characters produce no text. I put those two rules into isMaskDigit and isMaskModifier and use them in both places. A backslash also has to be honoured while measuring, since an escaped digit is fixed text and ends a group.

In the main loop, the first digit of a group now writes the whole group at its final length and advances position by that amount. The remaining digits of the same group add nothing. Each digit is still written as "0", so it stays optional to the line edit, and the reason given in the comment there still holds. For a slash, the group in progress is closed first, and the number of closed groups then selects the first or the second separator.

With the new lines, "!99/99/0000;1;_" and "yyyy-MM-dd" give lengths 2, 2, 4, which become 4, 2, 2. The input mask is "0000-00-00;_", with the year at 0, the month at 5 and the day at 8. With "yyyy. MM. dd." it is "0000. 00. 00;_", with the month at 6 and the day at 10. The format's final dot stays out of the editor, because the mask has no slash that could stand for it. With "dd/MM/yyyy" the long group is taken out and put back at index 2, so the result is "00/00/0000;_" as before.

One consequence deserves attention. In a year-first format the year group is two digits wide today, and parse() probably picks a century for such a short year. With four positions, the year should be typed in full, and "24" followed by blanks is probably read the way a day-first editor reads it now. I leave that reading alone, because giving short years a meaning in a four-digit group is a separate decision that would affect day-first users too.

A test should pin inputMask() and text() for 5 March 2024 with the usual mask and the formats "yyyy-MM-dd", "yyyy. MM. dd." and "yyyy 'de' MM 'de' dd", and check that parse() returns the same day from each text. It should also show that "dd/MM/yyyy" and "MM/dd/yyyy" give the same input mask as today. Finally, the mask "0000/99/99" is worth a case with "dd/MM/yyyy", where the long group has to move from the front to the end.

@@ -4,9 +4,22 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace widgets {
 namespace {
+
+// A digit of the classic mask notation, optional or required.
+bool isMaskDigit(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('9');
+}
+
+// Alignment and case marks of the classic notation: they stand for no text.
+bool isMaskModifier(QChar c)
+{
+    return c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<');
+}
 
 // Characters that mean something in a QLineEdit input mask and must be escaped to
 // stand for themselves.
@@ -16,14 +29,80 @@
     return meta.contains(c);
 }
 
-// The separator of a date format: its first character that is not part of a day,
-// month or year field.
-QChar dateSeparator(const QString& format)
-{
-    for (QChar c : format)
-        if (!c.isLetter() && c != QLatin1Char('\''))
-            return c;
-    return QLatin1Char('/');
+// What the editor takes from a date format: its fields in their order and the text
+// between them. Text before the first field or after the last is left out.
+struct DateLayout
+{
+    QString fields;         // 'd', 'M' and 'y', each once
+    QStringList separators; // the text after the first and after the second field
+};
+
+// Reads a date format. Quoted text is text even where it holds a field's letter.
+DateLayout readLayout(const QString& format)
+{
+    const QString letters = QStringLiteral("dMy");
+    DateLayout layout;
+    QString between;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote is a quote character of the text.
+            if (i + 1 < format.size() && format.at(i + 1) == c)
+                between += format.at(++i);
+            else
+                quoted = !quoted;
+        } else if (quoted || !letters.contains(c)) {
+            between += c;
+        } else {
+            if (!layout.fields.contains(c)) {
+                if (!layout.fields.isEmpty())
+                    layout.separators += between.isEmpty() ? QStringLiteral("/") : between;
+                layout.fields += c;
+            }
+            between.clear();
+        }
+    }
+    // Fields the format does not have come first.
+    QString missing;
+    for (QChar c : letters)
+        if (!layout.fields.contains(c))
+            missing += c;
+    layout.fields.prepend(missing);
+    while (layout.separators.size() < 2)
+        layout.separators.prepend(layout.separators.value(0, QStringLiteral("/")));
+    return layout;
+}
+
+// The lengths of the mask's digit groups, in the order the editor shows them: the
+// year's digits move to where the date format has the year.
+std::vector<int> groupLengths(const QString& mask, qsizetype yearIndex)
+{
+    std::vector<int> lengths;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (isMaskDigit(c)) {
+            if (!inGroup)
+                lengths.push_back(0);
+            ++lengths.back();
+            inGroup = true;
+        } else if (!isMaskModifier(c)) {
+            // An escaped character is a literal, even a digit.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            inGroup = false;
+        }
+    }
+    // No day or month needs more than two digits: a single longer group is the year's.
+    auto isLong = [](int length) { return length > 2; };
+    if (lengths.size() == 3 && std::count_if(lengths.begin(), lengths.end(), isLong) == 1) {
+        const auto year = std::find_if(lengths.begin(), lengths.end(), isLong);
+        const int length = *year;
+        lengths.erase(year);
+        lengths.insert(lengths.begin() + yearIndex, length);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -35,13 +114,14 @@
     if (parts.size() > 2 && !parts.at(2).isEmpty())
         blank_ = parts.at(2).at(0);
 
-    const QString& format = dateFormat;
-    const QChar separator = dateSeparator(format);
+    const DateLayout layout = readLayout(dateFormat);
+    const std::vector<int> lengths =
+        groupLengths(mask, layout.fields.indexOf(QLatin1Char('y')));
     // The order of day, month and year in the format.
     std::array<std::pair<qsizetype, Part>, 3> order{{
-        {format.indexOf(QLatin1Char('d')), Part::Day},
-        {format.indexOf(QLatin1Char('M')), Part::Month},
-        {format.indexOf(QLatin1Char('y')), Part::Year},
+        {layout.fields.indexOf(QLatin1Char('d')), Part::Day},
+        {layout.fields.indexOf(QLatin1Char('M')), Part::Month},
+        {layout.fields.indexOf(QLatin1Char('y')), Part::Year},
     }};
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -66,19 +146,25 @@
 
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('9')) {
-            if (groupStart < 0)
-                groupStart = position;
+        if (isMaskDigit(c)) {
+            // The first digit of a group writes the whole group, in its final length.
             // Every digit is optional to the line edit: a date that is incomplete or
             // blank is for parse() to judge with a message, not for the line edit to
             // swallow silently.
-            inputMask_ += QLatin1Char('0');
-            ++position;
+            if (groupStart < 0) {
+                const int length = lengths.at(groups_.size());
+                groupStart = position;
+                inputMask_ += QString(length, QLatin1Char('0'));
+                position += length;
+            }
         } else if (c == QLatin1Char('/')) {
-            literal(separator);
+            // The format's own text between the two fields on either side.
+            closeGroup();
+            for (QChar s : layout.separators.at(groups_.size() < 2 ? 0 : 1))
+                literal(s);
         } else if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
             literal(mask.at(++i));
-        } else if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<')) {
+        } else if (isMaskModifier(c)) {
             // Alignment and case: nothing to do for digits.
         } else {
             literal(c);
